The headless host spells out the same wait-and-ask-again sequence for the panel's lines in two places, and only one of them explains why the second wait is needed. State that rule once, so that the panel after a key and the panel before a dump cannot drift apart. Behaviour stays the same.

ShowBoardView and PanelAfterPause end with the same sequence: WaitUntilReady, then Lines, then a check of Ready, and if that is false, a second WaitUntilReady and a second Lines. The second round matters because asking for the lines can itself start more work, such as the board's judgement. Only ShowBoardView has a comment that says so. In PanelAfterPause the check looks redundant, and someone could simplify it there and leave a dump with unfinished panel lines.

The two functions differ only in what comes before the sequence. ShowBoardView calls Prepare, while PanelAfterPause calls PassPause and takes the view from view_. I keep those calls where they are and move the common part into a file-local function that takes the panel and the view and returns the settled lines. Having PanelAfterPause call ShowBoardView would be shorter, but it would add a Prepare call after PassPause and go through a virtual function, so it would not be the same behaviour. A private member would need a declaration in the class, and the sequence uses no host state beyond the panel and the view, so a free function is enough.

I also keep the limit of two rounds. A loop until Ready returns true would be compact, but it could ask for the lines a third time or never end, which the present code cannot do. The lines are valid only until the next Lines call, so the first reference may be returned only when no second call follows. The early return ensures that.

If Ready returns true after the first Lines call, both the present and the new code make one wait and one Lines call, and panel_lines_ points to that result. If it returns false, both make two waits and two Lines calls, and panel_lines_ points to the second result. A test with a fake PanelSource should pin down both call sequences, once through ShowBoardView and once through a dump.

@@ -4,6 +4,16 @@
 #include "view/board_click.h"
 
 namespace wordloom::headless {
+
+// The panel's lines for `view` with no work left undone; valid until the next Lines().
+static const std::vector<view::PanelLine>& SettledLines(view::PanelSource& panel, const view::BoardView& view) {
+  panel.WaitUntilReady();
+  const auto& lines = panel.Lines(view, view::kLeastPanelColumns, HeadlessHost::kPanelRows);
+  if (panel.Ready()) return lines;
+  // The lines may have asked for more (the board's judgement): wait for it too.
+  panel.WaitUntilReady();
+  return panel.Lines(view, view::kLeastPanelColumns, HeadlessHost::kPanelRows);
+}
 
 HeadlessHost::HeadlessHost(std::vector<ScriptStep> steps, std::string dump_prefix, view::PanelSource* panel)
     : steps_(std::move(steps)),
@@ -19,13 +29,7 @@
   if (!panel_) return has_clicks_;
   // The work the lines need is asked for first and waited for, so that they are made once.
   panel_->Prepare(view, view::kLeastPanelColumns, kPanelRows);
-  panel_->WaitUntilReady();
-  panel_lines_ = &panel_->Lines(view, view::kLeastPanelColumns, kPanelRows);
-  // The lines may have asked for more (the board's judgement): wait for it too.
-  if (!panel_->Ready()) {
-    panel_->WaitUntilReady();
-    panel_lines_ = &panel_->Lines(view, view::kLeastPanelColumns, kPanelRows);
-  }
+  panel_lines_ = &SettledLines(*panel_, view);
   return true;
 }
 
@@ -45,12 +49,7 @@
 void HeadlessHost::PanelAfterPause() {
   if (!panel_ || !view_) return;
   panel_->PassPause();
-  panel_->WaitUntilReady();
-  panel_lines_ = &panel_->Lines(*view_, view::kLeastPanelColumns, kPanelRows);
-  if (!panel_->Ready()) {
-    panel_->WaitUntilReady();
-    panel_lines_ = &panel_->Lines(*view_, view::kLeastPanelColumns, kPanelRows);
-  }
+  panel_lines_ = &SettledLines(*panel_, *view_);
 }
 
 void HeadlessHost::Feed(const platform::Screen& screen, platform::TypeAheadBuffer& keys) {
